The typed-value tests of the settings tree are harder to read than they need to be. Each check of hand-written text first overwrites a value in a node shared with earlier checks and then reads it back in a separate statement, so a reader has to track which text is current. The file also wraps the shared bit-conversion helpers in functions that only forward to them. We want each of these checks to show its text and expected result together, independent of earlier checks, with the forwarding gone. Every existing input, default and expected result must stay.

The tests for integers, booleans, doubles and string lists share one pattern. To find out what a typed getter makes of a given text, they call SetValue on a node that already exists and then call the getter on the same node with the same value name. The pattern appears in the loop over malformed integers, in the check of the twenty-digit number, in the three boolean texts, in the loop over malformed doubles and in the two hand-written string lists.

The repetition itself is small, but it has a cost for the reader. In the boolean checks the name b holds "1", then "0", then "yes", and each expectation only makes sense once the reader has found the last assignment above it. The string-list checks do the same with l, which still holds the last list of the round-trip loop when "a;b" is written over it. None of this shared state is what these checks are about.

The cause is that the file has no short way to say "a node that holds this text". I add a small helper, NodeWithText, which creates a SettingsNode, stores the text under the fixed name "v" and returns the node. A check can then build its input and read it in one expression, for example NodeWithText("0").GetBool("v", true). Because each node is fresh, no check depends on what an earlier one has left behind.

I consider one reading helper per type, such as a function that takes a text and a default and returns an int. That would hide the value name completely, but it needs five functions for GetInt, GetInt64, GetBool, GetDouble and GetStringList, and each would be a thin wrapper around an accessor. A template over member pointers would reduce the count, but it would be harder to read than the code it replaces. Returning the node keeps the accessor under test visible in each expectation.

The second duplication is in the anonymous namespace. Bits only calls TestSupport::BitsOf, and FromBits only calls TestSupport::DoubleFromBits. A reader who meets Bits has to look it up to learn that it adds nothing. Using declarations for the two shared functions, next to the existing one for SettingsNode, give the same convenience and keep the names that the support header declares. With the wrapper gone, the explicit std::uint64_t goes too, so the cstdint include is no longer needed here. The support header includes it for its own declarations.

The comment on Bits does carry information, because it explains why doubles are not compared with ==. That reason belongs where the comparison happens, so I move it to the round-trip loop and word it more exactly. The operator treats 0.0 and -0.0 as equal, and it never finds a NaN equal to anything, including itself. For -0.0 the bit pattern is 0x8000000000000000, while for 0.0 it is zero, so BitsOf tells them apart. For the value built from 0xFFF800000000BEEF, == would fail even after a perfect round trip, while the bit comparison succeeds exactly when the payload survives.

The malformed text "5x" shows that the integer check keeps its meaning. At present the loop writes "5x" under bad, in a node that also holds the values from the start of the test, and GetInt("bad", 17) has to return 17. In the new form the node holds only v with the text "5x", and GetInt("v", 17) again has to return 17. The text "99999999999" takes the same route with the same default, and the twenty-digit text still goes through GetInt64 with the default 3.

For booleans, "1" is read with the default false and has to give true, and "0" is read with the default true and has to give false. In both cases the default is the opposite of the expected answer, so a getter that ignored the text would fail. The text "yes" is read twice, once with each default, and has to return whichever default it was given. I keep all four expectations with exactly these defaults, because this pairing is what makes them meaningful.

The string-list checks need the same care. The text "a;b" is read with an empty default and has to give the two items a and b, so a fallback to the default would be noticed. The text consisting of an a and one backslash is read with the default list holding "default", and has to return that list. Both expectations stay, and each comment now sits directly above the one it explains.

Not everything should move to the helper. The round-trip loops write through SetDouble and SetStringList, and there the typed setter is half of what is tested, so they keep their node. Writing to one name again and again there also means that each new value has to replace the previous one. The check for the missing name in the integer test also stays on the existing node, since it stores no text of its own.

SettingsNode declares a copy constructor and no move constructor, so returning one by value either is elided or makes a deep copy of a node with a single value. Both are correct, and the cost is trivial for so few texts. The typed getters are const members of Settings and return by value, so calling them on a temporary is safe and nothing refers to the node after the expression ends. The helper takes a QString, and the tests already pass const char* where a QString is expected, so the loops can hand over their texts unchanged.

One limit remains. A getter also returns its default when the value is missing, so a misspelt name in a malformed-text check would still pass, just as it would today. Using the single name "v" for all of these checks makes such a slip easier to spot, but does not rule it out. No further test is needed, since the existing expectations pin down the behaviour. The failure output keeps the offending text in both malformed-text loops and the stored text in the double round trip.

@@ -15,21 +15,26 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 using Storage::SettingsNode;
+using TestSupport::BitsOf;
+using TestSupport::DoubleFromBits;
 
 namespace {
 
-// Compares doubles by their bit patterns, so NaN payloads and the sign of zero count, which ==
-// would ignore.
-std::uint64_t Bits(double value) { return TestSupport::BitsOf(value); }
-
-double FromBits(std::uint64_t bits) { return TestSupport::DoubleFromBits(bits); }
+// A node whose only value is the given text, stored under the name "v". Reading it through a typed
+// accessor shows what that accessor makes of hand-written text, with nothing left over from an
+// earlier check.
+SettingsNode NodeWithText(const QString& text)
+{
+    SettingsNode node;
+    node.SetValue("v", text);
+    return node;
+}
 
 } // namespace
 
@@ -219,24 +224,18 @@
 
     // Blanks, a plus sign, a suffix, a hex prefix, a decimal point, and a number outside the
     // 32-bit range each yield the default; 99999999999 exceeds that range.
-    for (const char* bad : {"", " 5", "5 ", "+5", "5x", "0x10", "1.0", "99999999999"}) {
-        node.SetValue("bad", bad);
-        EXPECT_EQ(node.GetInt("bad", 17), 17) << bad;
-    }
+    for (const char* bad : {"", " 5", "5 ", "+5", "5x", "0x10", "1.0", "99999999999"})
+        EXPECT_EQ(NodeWithText(bad).GetInt("v", 17), 17) << bad;
     // Twenty digits exceed the 64-bit range as well.
-    node.SetValue("bad", "99999999999999999999");
-    EXPECT_EQ(node.GetInt64("bad", 3), 3);
+    EXPECT_EQ(NodeWithText("99999999999999999999").GetInt64("v", 3), 3);
     EXPECT_EQ(node.GetInt("missing", 9), 9);
 
     // 1 and 0 are also read as booleans. Other text, such as yes, falls back to whichever default
     // is given.
-    node.SetValue("b", "1");
-    EXPECT_TRUE(node.GetBool("b", false));
-    node.SetValue("b", "0");
-    EXPECT_FALSE(node.GetBool("b", true));
-    node.SetValue("b", "yes");
-    EXPECT_TRUE(node.GetBool("b", true));
-    EXPECT_FALSE(node.GetBool("b", false));
+    EXPECT_TRUE(NodeWithText("1").GetBool("v", false));
+    EXPECT_FALSE(NodeWithText("0").GetBool("v", true));
+    EXPECT_TRUE(NodeWithText("yes").GetBool("v", true));
+    EXPECT_FALSE(NodeWithText("yes").GetBool("v", false));
 }
 
 TEST(SettingsTypedValues, DoublesAreBitExact)
@@ -254,27 +253,27 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN(),
-                                  FromBits(0x7FF0000000000001ull),
-                                  FromBits(0xFFF800000000BEEFull)};
+                                  DoubleFromBits(0x7FF0000000000001ull),
+                                  DoubleFromBits(0xFFF800000000BEEFull)};
     // A fixed seed keeps the 5000 random bit patterns the same on every run. These can include
     // NaNs, subnormals and infinities.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 5000; ++i)
-        values.push_back(FromBits(random()));
+        values.push_back(DoubleFromBits(random()));
     for (double value : values) {
         node.SetDouble("d", value);
+        // The bit patterns are compared, because == equates the two zeros and never matches a NaN.
         // Printing the stored text helps when a pattern fails to round trip.
-        EXPECT_EQ(Bits(node.GetDouble("d", 42.0)), Bits(value)) << node.GetValue("d").toStdString();
+        EXPECT_EQ(BitsOf(node.GetDouble("d", 42.0)), BitsOf(value))
+            << node.GetValue("d").toStdString();
     }
     node.SetDouble("d", 0.1);
     // The stored text for 0.1 is the short form, not a long decimal expansion.
     EXPECT_EQ(node.GetValue("d"), "0.1");
 
     // Padding, a comma as the decimal separator, and malformed nan: forms all give the default.
-    for (const char* bad : {"", "abc", " 1", "1 ", "nan:123", "nan:zzzzzzzzzzzzzzzz", "1,5"}) {
-        node.SetValue("d", bad);
-        EXPECT_EQ(node.GetDouble("d", 2.5), 2.5) << bad;
-    }
+    for (const char* bad : {"", "abc", " 1", "1 ", "nan:123", "nan:zzzzzzzzzzzzzzzz", "1,5"})
+        EXPECT_EQ(NodeWithText(bad).GetDouble("v", 2.5), 2.5) << bad;
 }
 
 TEST(SettingsTypedValues, StringListsKeepEveryItem)
@@ -289,11 +288,8 @@
         EXPECT_EQ(node.GetStringList("l", {"default"}), list) << node.GetValue("l").toStdString();
     }
     EXPECT_EQ(node.GetStringList("missing", {"default"}), QStringList({"default"}));
-    // Hand-written lists without the last terminator read as well; a dangling escape does not.
-    node.SetValue("l", "a;b");
-    // Without a final terminator, a;b still reads as two items.
-    EXPECT_EQ(node.GetStringList("l", {}), QStringList({"a", "b"}));
-    node.SetValue("l", "a\\");
+    // A hand-written list may lack the final terminator: a;b still reads as two items.
+    EXPECT_EQ(NodeWithText("a;b").GetStringList("v", {}), QStringList({"a", "b"}));
     // A trailing lone backslash makes the whole list invalid, so the default comes back.
-    EXPECT_EQ(node.GetStringList("l", {"default"}), QStringList({"default"}));
-}
+    EXPECT_EQ(NodeWithText("a\\").GetStringList("v", {"default"}), QStringList({"default"}));
+}
